The collector run tests check the result and problem text of failed runs, but not how the health figures count them. Pin that down for starts that fail and for output that cannot be encrypted, and show that a good run following a failed start still counts as changed.

RunOutcome carries two verdicts: result, which says whether the run failed, and counted, the RunResult that the health figures use. The present checks cover result, problem and the elapsed time. A failed start that was counted under the wrong cause would therefore pass them and only show up as a misleading figure in the metrics or the status table.

The gap is easy to fall into, because counted defaults to RunResult::kOther. Take /bin/true in a child that can make no process. Today the test accepts kFailed with the "Resource temporarily unavailable" text, even if counted is still kOther. With the new check, counted has to be RunResult::kCannotStart, which is documented for a program whose start failed. For the run without a key, whose problem says that its output could not be encrypted, the expected value is kOther. That check cannot tell a deliberate kOther from the default, but it does catch the start error of the preceding run leaking into this run's count.

The same leak could also harm a run that succeeds. I want a case that first runs an empty executable file, expects kFailed, kCannotStart and a prompt return, and then runs a script that echoes "good" on the same thread. The second run should give RunOutcome::kChanged, RunResult::kChanged and an empty problem. It needs its own test, because the existing one points the key file at a missing path, so no later run there could encrypt its output.

I check counted directly on the outcome instead of going through Health::RecordRun, since the value is decided in RunCollector and the totals are a separate matter. I leave the existing expectations as they are. The check for /bin/true belongs inside the child's lambda, so it is still skipped where the process limit cannot be made real. The empty file covers kCannotStart without depending on that limit. I set no time bound on the good run, because only the failed start is expected to return at once.

@@ -18,6 +18,7 @@
 using zorvcache::RunCollector;
 using zorvcache::RunLimits;
 using zorvcache::RunOutcome;
+using zorvcache::RunResult;
 using zorvtest::TempDir;
 
 // Long enough that a run that waits it cannot pass for one that did not.
@@ -65,6 +66,7 @@
     EXPECT_EQ(timed.outcome.result, RunOutcome::kFailed);
     EXPECT_EQ(timed.outcome.problem,
               "failed: its program /bin/true cannot be started: Resource temporarily unavailable");
+    EXPECT_EQ(timed.outcome.counted, RunResult::kCannotStart);
     EXPECT_LT(timed.ms, kAtOnceMs);
   });
   if (failure.rfind("skip: ", 0) == 0) GTEST_SKIP() << failure.substr(6);
@@ -86,6 +88,20 @@
   EXPECT_EQ(keyless.outcome.result, RunOutcome::kFailed);
   EXPECT_EQ(keyless.outcome.problem,
             "failed: its output could not be encrypted (--verbose shows the log lines)");
+  EXPECT_EQ(keyless.outcome.counted, RunResult::kOther);
+}
+
+// Nor does it spoil a good run that follows on the same thread: that run counts
+// as changed, with no problem named.
+TEST_F(CollectorRunTest, GoodRunAfterOneThatCannotStartCountsAsChanged) {
+  const Timed failed_start = TimedRun(dir_.write("empty", "", 0755));
+  EXPECT_EQ(failed_start.outcome.result, RunOutcome::kFailed);
+  EXPECT_EQ(failed_start.outcome.counted, RunResult::kCannotStart);
+  EXPECT_LT(failed_start.ms, kAtOnceMs);
+  const Timed good = TimedRun(dir_.script("good", "echo good"));
+  EXPECT_EQ(good.outcome.result, RunOutcome::kChanged);
+  EXPECT_EQ(good.outcome.counted, RunResult::kChanged);
+  EXPECT_EQ(good.outcome.problem, "");
 }
 
 }  // namespace
